Parsing a property blob is hard to follow and to extend. One function walks the chunks, decodes the name pool, checks name blocks, matches columns, drops a replaced object chunk and sorts the entries by owner. It does this through two lists that must stay in step and a special owner number for dropped entries. Please restructure it so that each of these jobs can be read and changed separately, and ownership is recorded once per chunk instead of once per entry. Parsed properties, their order, column matching and damage errors must stay exactly as they are.

The loop in `PropertyBlob::parse` splits the blob into chunks and then handles every chunk kind inline. The name pool is decoded in one branch. The other branch checks the name block, decides whether the entries belong to the object or to a column, looks the column up and reads the entries. After the loop, the same function sorts the entries by owner. None of these steps is difficult alone, but they share so many local variables that I have to hold all of them in mind to change one.

The most awkward part is how ownership is recorded. `readEntries` appends each entry to `out` and the owner number to `owners`, so `entries` and `ownerOf` are two parallel vectors that only work while they have the same length. The owner is the same for every entry of a chunk, because it is settled before `readEntries` is called. Ownership is therefore a fact about a chunk, and the present code stores it once per entry.

The rule that a later object chunk replaces the earlier one makes this worse. The code keeps `objectBegin` and `objectEnd` so that it can walk back over the earlier object entries and overwrite their owner with `kReplaced`. Both grouping loops then have to test for that value, because `kReplaced` is not a valid index into `start`. One rule about chunks is spread over two position variables, a sentinel and three loops.

I want one `EntryRun` per object or column chunk, holding the owner and the range of the entry list that the chunk filled. `readEntries` then only needs the pool and the list it appends to, and no longer has to know about owners. Replacing the object chunk becomes a matter of discarding the run whose owner is `kObjectOwner`. The discarded entries stay in the temporary list, as they do today, but no run refers to them, so they never reach the result.

A smaller step would be to move the branches into helper functions and keep the tags. That would shorten `parse`, but the helpers would have to pass around both vectors, the two object positions and the sentinel, so the coupling would only move elsewhere. I also considered giving each column its own vector of entries. That makes grouping trivial, but it costs an allocation per column and still needs a final merge, since the class keeps one contiguous list with a begin and an end per column.

The temporary data goes into a plain struct, `BlobContents`, with the pool, the columns, the entries and the runs. Columns need a small type of their own there, because `PropertyBlob::Column` is private to the class and the helpers are free functions in the unnamed namespace. That type carries only the name and its hash. This is also more honest than the present code, which stores columns with a begin and an end of 0 until the grouping step fills them in.

For grouping, I sort the runs by owner with `std::stable_sort` and append their entries in that order. Stability matters, because a column named in several chunks must keep its entries in blob order. While appending, I record in `ends` the position after the last entry of each owner. Owner `k + 1` begins where owner `k` ends, so one vector gives both bounds. This relies on every column having at least one run. That holds because a column is listed only while its chunk is being read, and the same function then records a run for it, even if the chunk has no entries.

The object is the one owner that may have no run. `ends` starts out as zeros, so in a blob without an object chunk `ends[kObjectOwner]` stays 0 and the first column begins at 0, as today. An object chunk without entries still replaces the earlier one: it discards the old run and records an empty one, so the object ends up with no properties. The present code does the same, since it marks the old entries as replaced and sets both object positions to the current length of the list.

Take a blob with a column chunk `Name` of two entries, an object chunk of three, a column chunk `NAME` of one and a second object chunk of one. Today `ownerOf` is 1, 1, 0, 0, 0, 1 after the third chunk. The fourth chunk turns the three zeros into `kReplaced` and adds a 0. The running sums in `start` are then 0, 1 and 4, so the object gets range 0 to 1 and the column gets 1 to 4. Counted from zero in blob order, the result holds entries 6, 0, 1 and 5.

With runs, the same blob gives owner 1 for entries 0 to 2, owner 0 for 2 to 5 and owner 1 for 5 to 6. The second object chunk discards the middle run and adds owner 0 for 6 to 7. Sorting puts that run first and leaves the two column runs in their order. The appended entries are again 6, 0, 1 and 5, and `ends` holds 1 and 4. The object has range 0 to 1 and the column 1 to 4, so both ways agree. The column also keeps the spelling `Name`, because the first chunk to name it decides that.

The damage checks have to keep both their texts and their order. The name block check moves as a whole, with the same three comparisons and the same message, and it still runs before the name is decoded and before any entry is read. For example, a block length of 5 is still refused, because it is less than `kNameBlockHeaderSize`, with "the name block claims 5 bytes". The chunk view is still created in the loop with its `ChunkPlace`, so an error raised in a helper names the same place as before. Pool names are still checked with `require` before decoding.

One quirk deserves care: an object chunk is treated as the object's only if its name is empty. An object chunk with a name goes down the column path, and I keep that condition as it is. Column matching also stays the same, comparing the hash first and then calling `sameName`. The lookup becomes a `std::find_if`, and the owner number is computed before the new column is appended, because appending can invalidate the iterator.

Nothing changes for code that uses the class. The field property reader asks for a column's properties by name, and the database object calls `parse` with the same arguments. `std::erase_if` and `std::stable_sort` come from the standard library, and the class already uses `std::span`, so C++20 is in use. I include `<utility>` and `<vector>` directly, because the file now depends on both more heavily. I don't claim a speed gain: there is one small record per chunk instead of a tag per entry, but the aim is clarity.

The tests should pin down the cases where runs and tags could disagree: a column spread over two chunks in different letter case with other chunks in between, two object chunks where the second has fewer entries or none, and a blob whose column chunks come before its object chunk. Each should check the order of the entries as well as their number. A column chunk without entries followed by one with entries would also confirm that `ends` stays correct. Existing tests already look columns up in different letter case, and they should pass without modification.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/jet/ByteView.h"
 #include "platform/jet/JetFormat.h"
@@ -67,6 +69,17 @@
     return name;
 }
 
+// Appends the names of a name pool chunk to the pool.
+void readNamePool(const ByteView& chunk, const TextDecoder& text, std::vector<QString>& pool) {
+    std::uint32_t offset = kChunkHeaderSize;
+    while (offset < chunk.size()) {
+        const std::uint16_t nameLength = chunk.u16(offset);
+        chunk.require(offset + 2, nameLength, "a property name");
+        pool.push_back(sharedName(text.decode(chunk.data() + offset + 2, nameLength)));
+        offset += 2u + nameLength;
+    }
+}
+
 JetValue decodeValue(const ByteView& v, std::uint8_t code, const TextDecoder& text) {
     const std::uint32_t n = v.size();
     switch (code) {
@@ -101,10 +114,52 @@
     }
 }
 
-// The entries of an owner's block, checked; values stay in the blob.
+// Owners are numbered: 0 is the object, k > 0 the column columns[k - 1] of
+// the blob's contents.
+constexpr std::uint32_t kObjectOwner = 0;
+
+// A column as the first chunk that belongs to it spells it.
+struct NamedColumn {
+    QString name;
+    std::uint32_t hash;  // foldedHash of the name
+};
+
+// The entries of one object or column chunk: [begin, end) of the entry list.
+struct EntryRun {
+    std::uint32_t owner;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What the chunks of a blob hold, in blob order. Entries that no run covers
+// have been replaced.
+struct BlobContents {
+    std::vector<QString> names;  // the name pool
+    std::vector<NamedColumn> columns;
+    std::vector<StoredProperty> entries;
+    std::vector<EntryRun> runs;
+};
+
+// The block an object or column chunk opens with.
+struct NameBlock {
+    QString name;
+    std::uint32_t end;  // where the entries begin, in the chunk
+};
+
+NameBlock readNameBlock(const ByteView& chunk, const TextDecoder& text) {
+    const std::uint32_t length = chunk.u32(kChunkHeaderSize);
+    const std::uint16_t nameLength = chunk.u16(kChunkHeaderSize + 4);
+    if (length < kNameBlockHeaderSize || length > chunk.size() - kChunkHeaderSize ||
+        nameLength > length - kNameBlockHeaderSize) {
+        chunk.fail(QStringLiteral("the name block claims %1 bytes").arg(length));
+    }
+    return {text.decode(chunk.data() + kChunkHeaderSize + kNameBlockHeaderSize, nameLength),
+            kChunkHeaderSize + length};
+}
+
+// The entries of a chunk from `offset` on, checked; values stay in the blob.
 void readEntries(const ByteView& chunk, std::uint32_t offset, std::uint32_t chunkOffset,
-                 const std::vector<QString>& pool, std::uint32_t owner,
-                 std::vector<StoredProperty>& out, std::vector<std::uint32_t>& owners) {
+                 const std::vector<QString>& pool, std::vector<StoredProperty>& out) {
     while (offset < chunk.size()) {
         const std::uint16_t length = chunk.u16(offset);
         if (length < kEntryHeaderSize) {
@@ -131,7 +186,6 @@
         }
         p.valueOffset = chunkOffset + offset + kEntryHeaderSize;
         out.push_back(p);
-        owners.push_back(owner);
         offset += length;
     }
 }
@@ -174,6 +228,61 @@
     return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The owner number of a column, which is added when no chunk has named it yet.
+std::uint32_t columnOwner(std::vector<NamedColumn>& columns, QString name) {
+    const std::uint32_t hash = foldedHash(name);
+    // Columns come one chunk each, as a rule: none of them matches.
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const NamedColumn& c) {
+        return c.hash == hash && sameName(c.name, name);
+    });
+    const std::uint32_t owner = static_cast<std::uint32_t>(found - columns.begin()) + 1;
+    if (found == columns.end()) columns.push_back({std::move(name), hash});
+    return owner;
+}
+
+// Reads an object or column chunk. A column named in several chunks collects
+// them all; a later object chunk replaces the earlier one.
+void readOwnerChunk(const ByteView& chunk, std::uint16_t kind, std::uint32_t chunkOffset,
+                    const TextDecoder& text, BlobContents& contents) {
+    NameBlock block = readNameBlock(chunk, text);
+    std::uint32_t owner = kObjectOwner;
+    if (kind == kChunkObject && block.name.isEmpty()) {
+        std::erase_if(contents.runs,
+                      [](const EntryRun& run) { return run.owner == kObjectOwner; });
+    } else {
+        owner = columnOwner(contents.columns, std::move(block.name));
+    }
+    const std::size_t begin = contents.entries.size();
+    readEntries(chunk, block.end, chunkOffset, contents.names, contents.entries);
+    // Recorded even when empty, so that every column has a run.
+    contents.runs.push_back({owner, begin, contents.entries.size()});
+}
+
+// The entries by owner: the object's first, then each column's, each owner's
+// in blob order.
+struct GroupedEntries {
+    std::vector<StoredProperty> entries;
+    // By owner, the position after its last entry; the next owner begins there.
+    std::vector<std::uint32_t> ends;
+};
+
+GroupedEntries groupByOwner(BlobContents& contents) {
+    std::stable_sort(contents.runs.begin(), contents.runs.end(),
+                     [](const EntryRun& a, const EntryRun& b) { return a.owner < b.owner; });
+    std::size_t total = 0;
+    for (const EntryRun& run : contents.runs) total += run.end - run.begin;
+    GroupedEntries grouped;
+    grouped.entries.reserve(total);
+    // The object may have no run; its end is then 0.
+    grouped.ends.assign(contents.columns.size() + 1, 0);
+    const StoredProperty* read = contents.entries.data();
+    for (const EntryRun& run : contents.runs) {
+        grouped.entries.insert(grouped.entries.end(), read + run.begin, read + run.end);
+        grouped.ends[run.owner] = static_cast<std::uint32_t>(grouped.entries.size());
+    }
+    return grouped;
+}
+
 }  // namespace
 
 std::span<const StoredProperty> PropertyBlob::columnProperties(const QString& column) const {
@@ -209,21 +318,8 @@
     if (all.size() < kSignatureSize || all.u32(0) != format.propertyBlobSignature) return result;
     result.bytes_ = blob;
     result.text_ = &text;
-    std::vector<QString>& pool = result.names_;
-    // Every entry in blob order with the owner it belongs to: owner 0 is
-    // the object, owner k > 0 the column columns_[k - 1]. An owner named in
-    // several chunks collects them all; a later object chunk replaces the
-    // earlier one. The entries are grouped by owner at the end, each
-    // owner's in blob order, the object's first.
-    constexpr std::uint32_t kObjectOwner = 0;
-    constexpr std::uint32_t kReplaced = static_cast<std::uint32_t>(-1);
-    std::vector<StoredProperty> entries;
-    std::vector<std::uint32_t> ownerOf;
-    // The entries of the last object chunk, the only ones of the object.
-    std::size_t objectBegin = 0;
-    std::size_t objectEnd = 0;
-    entries.reserve(all.size() / kTypicalEntrySize);
-    ownerOf.reserve(all.size() / kTypicalEntrySize);
+    BlobContents contents;
+    contents.entries.reserve(all.size() / kTypicalEntrySize);
     std::uint32_t offset = kSignatureSize;
     while (offset < all.size()) {
         const std::uint32_t length = all.u32(offset);
@@ -237,61 +333,23 @@
         const ChunkPlace place{&where, offset};
         ByteView chunk(blob.constData() + offset, length, &ChunkPlace::describe, &place);
         if (kind == kChunkNamePool) {
-            std::uint32_t k = kChunkHeaderSize;
-            while (k < chunk.size()) {
-                const std::uint16_t nameLength = chunk.u16(k);
-                chunk.require(k + 2, nameLength, "a property name");
-                pool.push_back(sharedName(text.decode(chunk.data() + k + 2, nameLength)));
-                k += 2u + nameLength;
-            }
+            readNamePool(chunk, text, contents.names);
         } else if (kind == kChunkObject || kind == kChunkColumn) {
-            const std::uint32_t blockLength = chunk.u32(kChunkHeaderSize);
-            const std::uint16_t nameLength = chunk.u16(kChunkHeaderSize + 4);
-            if (blockLength < kNameBlockHeaderSize ||
-                blockLength > chunk.size() - kChunkHeaderSize ||
-                nameLength > blockLength - kNameBlockHeaderSize) {
-                chunk.fail(QStringLiteral("the name block claims %1 bytes").arg(blockLength));
-            }
-            QString name =
-                text.decode(chunk.data() + kChunkHeaderSize + kNameBlockHeaderSize, nameLength);
-            std::uint32_t owner = kObjectOwner;
-            if (kind == kChunkObject && name.isEmpty()) {
-                for (std::size_t e = objectBegin; e < objectEnd; ++e) ownerOf[e] = kReplaced;
-                objectBegin = entries.size();
-            } else {
-                const std::uint32_t hash = foldedHash(name);
-                auto same = [&](const Column& c) {
-                    return c.hash == hash && sameName(c.name, name);
-                };
-                // Columns come one chunk each, as a rule: none of them matches.
-                std::size_t k = 0;
-                while (k < result.columns_.size() && !same(result.columns_[k])) ++k;
-                if (k == result.columns_.size())
-                    result.columns_.push_back({std::move(name), hash, 0, 0});
-                owner = static_cast<std::uint32_t>(k + 1);
-            }
-            readEntries(chunk, kChunkHeaderSize + blockLength, offset, pool, owner, entries,
-                        ownerOf);
-            if (owner == kObjectOwner) objectEnd = entries.size();
+            readOwnerChunk(chunk, kind, offset, text, contents);
         }
         offset += length;
     }
-    // Group by owner, keeping each owner's entries in blob order.
-    std::vector<std::uint32_t> start(result.columns_.size() + 2, 0);
-    for (const std::uint32_t o : ownerOf) {
-        if (o != kReplaced) ++start[o + 1];
-    }
-    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-    result.entries_.resize(start.back());
+    GroupedEntries grouped = groupByOwner(contents);
+    result.names_ = std::move(contents.names);
+    result.entries_ = std::move(grouped.entries);
     result.objectBegin_ = 0;
-    result.objectEnd_ = start[1];
-    for (std::size_t c = 0; c < result.columns_.size(); ++c) {
-        result.columns_[c].begin = start[c + 1];
-        result.columns_[c].end = start[c + 2];
-    }
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        const std::uint32_t o = ownerOf[e];
-        if (o != kReplaced) result.entries_[start[o]++] = entries[e];
+    result.objectEnd_ = grouped.ends[kObjectOwner];
+    result.columns_.reserve(contents.columns.size());
+    for (std::size_t k = 0; k < contents.columns.size(); ++k) {
+        // This column is owner k + 1: its entries follow those of owner k.
+        NamedColumn& c = contents.columns[k];
+        result.columns_.push_back(
+            {std::move(c.name), c.hash, grouped.ends[k], grouped.ends[k + 1]});
     }
     return result;
 }
